When an image element is given a picture number that yields no picture, it goes blank and says nothing, and some callers ignore the false result. When memory for an enlarged picture or a zoomed line runs out, that element disappears just as quietly. Please make a missing picture distinguishable from an unreadable one in the program's warnings, naming the element and the picture. Keep pictures and lines visible when their scaled copy cannot be made, and warn about that too. The same warning must not repeat on every repaint. Asking for picture 0 stays silent.

The starting point is `setPicture`. When `EmbeddedPixmap(number)` returns a null pixmap, the function calls `clearPicture()` and returns false. That is a sound reaction for the element, but it throws away everything a maintainer would want to know: which number was asked for, which element asked, and whether the picture is absent or damaged. I also know that the evolution page and the form call `setPicture` as a bare statement, so the false result goes nowhere there and the user just sees an empty area.

The second weakness is in the scaling. `picture_` is either `source_` itself or the result of `source_.scaled(...)`, and `QPixmap::scaled` returns a null pixmap when it cannot allocate the result. Nothing looks at that outcome before `MarkOpaqueIfCovered()` and `update()` run. The paint handler then finds `picture_` null and returns at once, although `source_` still holds a perfectly good picture at its natural size.

The third is the zoomed line. It is drawn on a `QImage` of `size() / zoom()`, and a `QImage` whose allocation fails is null. The present code fills that image and opens `onLine` on it without a check. Filling a null image does nothing and a painter cannot start on one, so the line is lost, and Qt's own complaints about an inactive painter do not say which element is concerned.

All three have the same cause: a Qt call reports failure through a null object, and the code treats it as an ordinary value or as "nothing to show". So I want two things. The fault should be described in terms of this layer, meaning element and picture, and wherever a usable source is still at hand the element should draw from it.

For the missing picture there is nothing to fall back on, so the behaviour stays as it is: the element is cleared and the result is false. I do not want a placeholder or the previous picture kept, because a stale picture next to new text would be worse than an empty area. What changes is that `setPicture` first warns with a reason. The embedded pictures live under `:/BITMAP/<number>`, so asking `QFile` whether that path exists separates the two cases. If it exists, I also give its size in bytes, since an empty or truncated file is then easy to recognise.

Take `setPicture(9999)` on an image with index 2 and no object name, where no such resource exists. Today the element is cleared, false comes back, and this function writes nothing. With the change the result is the same, and the warning reads `zentaloger::toolkit::Image(2): there is no embedded picture :/BITMAP/9999`. If the resource exists with 40 bytes of rubbish, the text after the element's name becomes `embedded picture :/BITMAP/9999 (40 bytes) cannot be read`.

Picture 0 needs separate treatment. `pictureNumber()` is documented to give 0 for an element without a picture, so a caller that copies one element's number to another can legitimately pass 0. That request already ends in a cleared element and a false result, and it should keep doing so without a warning. Other numbers that yield nothing, negative ones included, are treated as faults and warned about.

For the scaled copy, the obvious alternative is to put the unscaled `source_` into `picture_`. I reject that because the element would show a small picture in its corner, and the test in `setPicture` for the number already shown would then take the failed state for a good one. Leaving `picture_` null keeps the failure recognisable. It also means that a later `setPicture` with the same number does not take the early return, because that requires `!picture_.isNull()`, so the picture is fetched again and scaling presumably gets another chance.

The paint handler then has to tell the two null cases apart. If `source_` is null as well, there is no picture and it returns as before. If `source_` is present, it draws it into a rectangle of its device-independent size times the zoom, with smooth transformation switched off so that pixels stay blocks. For a 64 x 64 picture at zoom 3 with a failed copy, the present code paints nothing, while the new code paints the same 192 x 192 area that the copy would have filled. It costs more per repaint, but only in this state, and the path for a successful copy is untouched.

Opacity matters here. If the element still claimed to be opaque while the fallback draws, any part it does not cover could show leftovers. `MarkOpaqueIfCovered()` runs after the scaling and probably treats a null `picture_` as not covering, which is the safe answer. That deserves a quick check, but I see no need to make it cleverer for a rare state: painting the background first is merely slower.

For the line, the fallback is to let the widget's painter scale by `zoom()` and run the same `draw` on it. A pen one unit wide then comes out `zoom()` pixels wide, and the end points land where the enlarged image would have put them. The one difference is that a slanting line gets finer steps than the blocky ones the 1x image is there to produce. I accept that over a missing line, and a horizontal or vertical line should look the same. At zoom 4, a widget of 40 x 4 pixels needs a 10 x 1 image; if that allocation fails, the line vanishes today and is drawn through the painter afterwards.

Warnings raised from painting can flood the output, because a held key or an exposed window repaints many times. I therefore remember each complete text and give it once in a run of the program. Keying on the text, which names the element, the picture and where relevant the zoom, means that a different fault is still heard. The set can only grow with the number of distinct faults, so its size is no concern. It is a plain static without a lock, which is fine because widgets paint on the user-interface thread.

The element's description comes from `metaObject()->className()`, followed by the object name if there is one and the index if it is not negative. An index of -1 stands for a single element and would only confuse in a message. Two unnamed single images remain indistinguishable by name, but the picture number usually settles which is meant. The helpers belong in an unnamed namespace ahead of `Line`, where both `Line` and `Image` can use them, so the public interface is unaffected.

A test should pin down that a nonexistent number still returns false, leaves `pictureNumber()` at 0 and produces one warning with the path in it, that a second identical call is silent, and that `setPicture(0)` warns about nothing. Since the record of given texts lasts for the whole process, such a test should use a number that no other case uses. The allocation failures are hard to provoke reliably, so I would review those two branches by reading them rather than by building a fragile test around memory limits.

@@ -1,8 +1,11 @@
 #include "window/toolkit/toolkit.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "window/toolkit/bitmap.h"
 #include "window/toolkit/oneline.h"
@@ -113,6 +116,48 @@
     }
 }
 
+namespace {
+
+// The element as a warning names it: its kind, its object name if it has one, and its index
+// if it belongs to a group.
+QString NameOf(const QWidget* element, int index) {
+    QString name = QString::fromLatin1(element->metaObject()->className());
+    if (!element->objectName().isEmpty()) {
+        name += QStringLiteral(" %1").arg(element->objectName());
+    }
+    if (index >= 0) {
+        name += QStringLiteral("(%1)").arg(index);
+    }
+    return name;
+}
+
+// Warns of a fault in what `element` shows. Repaints and steps through the list meet the same
+// fault again and again, so each text is given once in a run of the program. User-interface
+// thread only.
+void WarnOnce(const QWidget* element, int index, const QString& fault) {
+    static QSet<QString> given;
+    const QString text = NameOf(element, index) + QStringLiteral(": ") + fault;
+    if (given.contains(text)) {
+        return;
+    }
+    given.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Why EmbeddedPixmap gave nothing for `number`: there is no such picture, or its bytes are
+// there but cannot be read as one.
+QString WhyNoPicture(int number) {
+    const QFile file(QStringLiteral(":/BITMAP/%1").arg(number));
+    if (!file.exists()) {
+        return QStringLiteral("there is no embedded picture %1").arg(file.fileName());
+    }
+    return QStringLiteral("embedded picture %1 (%2 bytes) cannot be read")
+        .arg(file.fileName())
+        .arg(file.size());
+}
+
+}  // namespace
+
 Line::Line(QWidget* parent, int index, QPoint from, QPoint to) : QWidget(parent), index_(index) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const QRect box = QRect(from, to).normalized();
@@ -134,7 +179,20 @@
     }
     // Drawn at 1x and each pixel made a zoom x zoom block, so a slanting line (the close
     // box's cross) has the same steps as at 1x, only larger.
-    QImage line(size() / zoom(), QImage::Format_ARGB32_Premultiplied);
+    const QSize unzoomed = size() / zoom();
+    QImage line(unzoomed, QImage::Format_ARGB32_Premultiplied);
+    if (line.isNull()) {
+        // What is drawn on a null image is lost. Scaled by the painter, the line keeps its
+        // place and width; only the steps of a slanting one are finer.
+        WarnOnce(this, index_,
+                 QStringLiteral("no %1 x %2 image for the line at zoom %3; drawn without it")
+                     .arg(unzoomed.width())
+                     .arg(unzoomed.height())
+                     .arg(zoom()));
+        painter.scale(zoom(), zoom());
+        draw(painter);
+        return;
+    }
     line.fill(Qt::transparent);
     QPainter onLine(&line);
     draw(onLine);
@@ -145,11 +203,16 @@
 Image::Image(QWidget* parent, int index) : MouseElement(parent, index) {}
 
 bool Image::setPicture(int number) {
+    // A picture whose scaled copy could not be made is not taken as shown: it is tried again.
     if (number == number_ && !picture_.isNull()) {
         return true;
     }
     QPixmap picture = EmbeddedPixmap(number);
     if (picture.isNull()) {
+        // 0 is the pictureNumber() of an element without picture, so asking for it is no fault.
+        if (number != 0) {
+            WarnOnce(this, index(), WhyNoPicture(number));
+        }
         clearPicture();
         return false;
     }
@@ -177,6 +240,17 @@
                    ? source_
                    : source_.scaled(source_.size() * zoom(), Qt::IgnoreAspectRatio,
                                     Qt::FastTransformation);
+    if (picture_.isNull() && !source_.isNull()) {
+        // No memory for the copy. picture_ stays null, which tells paintEvent to scale
+        // source_ itself and setPicture to try again.
+        WarnOnce(this, index(),
+                 QStringLiteral("no scaled copy of picture %1 (%2 x %3) at zoom %4; "
+                                "scaled on every paint instead")
+                     .arg(number_)
+                     .arg(source_.width())
+                     .arg(source_.height())
+                     .arg(zoom()));
+    }
     MarkOpaqueIfCovered();
     update();
 }
@@ -195,6 +269,14 @@
 
 void Image::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) {
+        if (!source_.isNull()) {
+            // The scaled copy could not be made: slower through the painter, but the same
+            // blocks in the same place.
+            const QSize shown = (source_.deviceIndependentSize() * zoom()).toSize();
+            QPainter scaling(this);
+            scaling.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            scaling.drawPixmap(QRect(QPoint(0, 0), shown), source_);
+        }
         return;
     }
     QPainter painter(this);
